The fuzz target never sets the reader's before_read, so abandoning a read, which the presenter relies on for its quit request, goes unfuzzed. Let an input ask for one numbered read to be abandoned by an exception from before_read. That exception must reach the caller unchanged, and the next open must still read the file correctly from its first byte. The target should also abort if the reader reads the file without calling before_read first. Keep the three-byte header, and keep the present meaning of inputs that ask for a failing read.

The target sets up a TextReader with a scratch directory and a ShortReads layer, and leaves before_read empty. The reader's interface promises that before_read is called before every read of the file, that it may throw, and that the line being read is then lost. The presenter checks its quit request there. Today no fuzz input can take that path, so a reader that keeps stale bytes after such a throw, or that swallows the exception, goes unnoticed here.

The failing read is a close relative but not a substitute. It returns -EIO from read_bytes, and the reader itself turns that into a numbered error. An exception from before_read starts in the caller's code and has to pass through read_line untouched. It also arrives before the system call, so the reader's bookkeeping may be in a different state when it unwinds.

The input needs a way to ask for this. The third byte uses its high bit as fail_flag and its low six bits as the read number, which leaves 0x40 without a meaning. I take that bit for abandonment and reuse the same six-bit index. A fourth header byte would be the obvious alternative, but it would shift the contents of every saved input by one byte. The index mask now serves both requests, so I rename it read_index_mask.

When both bits are set, the failure wins, because an input with the high bit set already means a failing read whatever 0x40 holds. Inputs from 0x40 to 0x7F do change: their first pass may now be abandoned. They lose little, since the second pass clears the request and still reads the file through with the same read cap.

The request itself belongs in ShortReads, next to fail_at, because that class already counts the reads. Its reads member holds the number of reads made so far, which is also the zero-based number of the read about to happen. Comparing reads with abandon_at in the hook therefore selects the same read that fail_at would select in read_bytes. A separate counter in the fuzz function could drift from that one.

The hook also lets me check the promise that it comes first. It marks the next read as announced only when it does not throw, and read_bytes aborts if the mark is missing and clears it otherwise. One call to the hook thus covers exactly one read, and a reader that carries on to the file after an abandoned read is caught as well. The layer never returns -EINTR itself, so a retry of an interrupted read should not matter here, though it would if someone later added that case.

The exception is a small type of its own, Abandoned, and not a ProgramError. A numbered error could be confused with one the reader raises, and the point is to see that the caller's own exception comes out. I record two facts separately: the layer notes that the hook threw, and the pass notes that Abandoned was caught. If the first is true without the second, the reader has replaced or swallowed the exception, and the target aborts with the error number and line count. Without that check, a swallowed exception followed by input_past_end could look like a normal end of text.

Take the header bytes 0, 4, 0x41 and the contents AB, CR, CD, CR. Under the present lines, 0x41 lacks the high bit, so fail_at stays -1 and the first pass hands over AB and CD and ends with input_past_end. Under the new lines abandon_at is 1. Read 0 delivers AB, CR and C, so AB is returned. The reader then probably takes the C, needs more bytes, and meets the exception before read 1. The pass ends with line_count at 1 and error at 0, which is now allowed, and the second pass must give AB and CD again, with the lost C restored.

With 0xC1 as the third byte, fail_at is 1 both before and after, and abandon_at stays -1. With 0x7F and the same short contents, abandon_at is 63, which the file never reaches, so the hook never throws and the pass has to end as an ordinary one.

Between passes abandon_at goes back to -1 and the abandoned note is cleared, as already happens for the failing read. The read counter keeps running, but it never equals -1, so the second pass cannot be abandoned. I leave out any attempt to read on in the same open file after the exception: the interface only says that the line is lost, so closing and reopening is the safe expectation to pin down. A seed input for 0x41 with a small read cap would be worth keeping in the corpus, because it reaches the new path at once.

@@ -1,12 +1,14 @@
 // Fuzz target: the text reader over arbitrary file contents. The bytes go to a real file in a
 // scratch directory; the reader reads it through a layer that cuts every read short and may fail
 // one read, so the buffer's edges and the error path are exercised too. Every line must equal what
-// the line rules give, and the only way out is a numbered error.
+// the line rules give, and the only way out is a numbered error, or the exception that before_read
+// threw when the input asks for a read to be abandoned.
 //
-// Input: [repeat] [read cap] [failing read] contents...
+// Input: [repeat] [read cap] [stopped read] contents...
 //   repeat: the contents are written (repeat & 15) + 1 times in a row, so long lines occur;
 //   read cap: 0 reads whole buffers, n caps each read at n bytes;
-//   failing read: with the high bit set, read number (value & 63) fails with EIO.
+//   stopped read: with the high bit set, read number (value & 63) fails with EIO; otherwise, with
+//     the next bit (64) set, before_read throws ahead of that read. Reads are numbered from 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,17 +35,39 @@
 constexpr std::size_t header_size = 3;
 constexpr std::uint8_t repeat_mask = 15;
 constexpr std::uint8_t fail_flag = 0x80;
-constexpr std::uint8_t fail_index_mask = 63;
-
-// Cuts reads short and fails one of them on request; everything else is the real system.
+constexpr std::uint8_t abandon_flag = 0x40;
+constexpr std::uint8_t read_index_mask = 63;
+
+// What before_read throws to abandon a read. Not a ProgramError, so that it cannot be taken for
+// an error the reader raised.
+struct Abandoned {};
+
+// Cuts reads short and fails or abandons one of them on request; everything else is the real
+// system. Every read must be announced by the reader's before_read.
 class ShortReads final : public test_support::PassThroughFiles {
 public:
     std::size_t cap = 0;
     int fail_at = -1;
+    int abandon_at = -1;
     int reads = 0;
     bool failed = false;
+    bool abandoned = false;
+
+    // To be called from before_read; `reads` is then the number of the read about to be made.
+    void announce_read() {
+        if (reads == abandon_at) {
+            abandoned = true;
+            throw Abandoned{};
+        }
+        announced_ = true;
+    }
 
     long read_bytes(int descriptor, std::span<char> into) override {
+        if (!announced_) {
+            std::fprintf(stderr, "read %d made without before_read\n", reads);
+            std::abort();
+        }
+        announced_ = false;
         if (reads++ == fail_at) {
             failed = true;
             return -EIO;
@@ -51,6 +75,9 @@
         if (cap != 0 && into.size() > cap) into = into.first(cap);
         return PassThroughFiles::read_bytes(descriptor, into);
     }
+
+private:
+    bool announced_ = false;
 };
 
 // The line rules, plainly: the lines the file holds, and whether the text stops on a line that
@@ -142,11 +169,16 @@
 
     ShortReads system;
     system.cap = data[1];
-    if ((data[2] & fail_flag) != 0) system.fail_at = data[2] & fail_index_mask;
+    if ((data[2] & fail_flag) != 0) {
+        system.fail_at = data[2] & read_index_mask;
+    } else if ((data[2] & abandon_flag) != 0) {
+        system.abandon_at = data[2] & read_index_mask;
+    }
 
     text_source::TextReader reader;
     reader.directory = scratch_directory();
     reader.system = &system;
+    reader.before_read = [&system] { system.announce_read(); };
     const Expected expected = expected_lines(file);
 
     // Two passes: the second after close and open must read the same from the first byte.
@@ -154,6 +186,7 @@
         text_source::open_text(reader, "teksti.txt");
         std::size_t line_count = 0;
         int error = 0;
+        bool abandoned = false;
         try {
             for (;;) {
                 std::string line = text_source::read_line(reader);
@@ -165,12 +198,20 @@
             }
         } catch (const common::ProgramError& raised) {
             error = raised.number();
+        } catch (const Abandoned&) {
+            abandoned = true;
         }
         const bool allowed = (error == common::input_past_end && !expected.too_long &&
                               line_count == expected.lines.size()) ||
                              (error == common::out_of_string_space && expected.too_long &&
                               line_count == expected.lines.size()) ||
-                             (system.failed && is_read_error(error));
+                             (system.failed && is_read_error(error)) || abandoned;
+        // What before_read throws must come out of read_line as it is.
+        if (system.abandoned && !abandoned) {
+            std::fprintf(stderr, "abandoned read ended in error %d after %zu lines\n", error,
+                         line_count);
+            std::abort();
+        }
         if (!allowed) {
             std::fprintf(stderr, "error %d after %zu lines (expected %zu, too long %d)\n", error,
                          line_count, expected.lines.size(), expected.too_long ? 1 : 0);
@@ -189,6 +230,8 @@
         if (reader.descriptor != -1) std::abort();
         system.fail_at = -1;
         system.failed = false;
+        system.abandon_at = -1;
+        system.abandoned = false;
     }
     return 0;
 }
